When a package file is larger than the free space on the storage card or drive, the wizard still starts copying it. The user waits while a slow card fills up, and only then does the copy fail. A file going to a free name should be refused up front, as an I/O error with the disk-full code and a logged message giving the bytes needed and the bytes free, with no folder or partial file created. If the size or the free space cannot be determined, or the destination already exists, copying should work as it does today.

Today `_Copy` passes the source and destination straight to `InstCommon::CopyFileW`, with `OnCardCopyProgress` as the callback, and turns a false result into an `IoError` with the platform's last error. Nothing before that call compares the size of the file with the room on the drive. A file that cannot fit is therefore discovered only when a write fails, after the card has taken everything it could hold.

The cost is mostly time. `CopyFileW` works in chunks of 1 MiB, creates the destination's missing folders first and removes the partial file after a failure. Take a 300,000,000 byte file and a card with 120,000,000 bytes free. Under the present lines roughly 120 MB are written, the progress climbs to about 40 percent, and then the copy fails and its remains are deleted. Both numbers were available before the first byte was written.

The check belongs in `_Copy`, because that is where one source and one destination are known together. `_Ready` is the other candidate, but it takes no file and only answers whether the target can be worked on, so it could at best reject a completely full drive. I put the decision in a helper in the anonymous namespace, `LacksRoom`, which needs nothing from the task and fills in the two byte counts for the log message.

For the free space there are two existing calls. `common::file::GetFreeSpace` returns 0 both for a full volume and for a failed query, and its caller would have to consult the last error to tell them apart. `platform::GetDiskFreeSpace` reports failure separately through its bool result, so I use that one. I ask for the bytes free to the calling user, since a quota or reserved blocks can make that smaller than the volume's total free space. The source size comes from `std::filesystem::file_size` in its `std::error_code` form, which does not throw on a file system error.

The query needs a path that exists, and the destination's folder often does not exist yet because `CopyFileW` creates it. `NearestExistingFolder` therefore shortens the path one component at a time. For `/media/card/Maps/new/a.bin` with only `/media/card` present, it tries `/media/card/Maps/new` and `/media/card/Maps`, then returns `/media/card`. It accepts both separators, as the platform calls do, and falls back to `/` when only the root is left. A relative path with no existing folder above it gives an empty string, and the check is then skipped.

An existing destination needs separate treatment. `_Copy` may overwrite, and the old content gives its space back, so comparing the full source size with the free bytes could refuse a copy that fits. I leave that case to the copy entirely instead of trying to credit the old size. Little is lost, since an install copies under a partial name belonging to the current run, which is normally free.

Every unknown has to lean towards copying. If the source size cannot be read, the free space query fails or no folder is found, `LacksRoom` returns false and `CopyFileW` runs with the same arguments as now. A missing source thus still gets its error from the copy. The comparison is `available < needed`, so a file of exactly the free size is still tried. Cluster rounding or new folder entries may make such a copy fail late, but refusing on an estimate of that overhead would be worse. The reverse risk is a file system that compresses data, where a file larger than the free space might fit; I accept that for cards and ordinary drives.

With the new lines, the 300,000,000 byte file gives `needed` 300000000 and `available` 120000000. `_Copy` logs both with the destination and returns `IoError(platform::ERROR_DISK_FULL)` without calling `CopyFileW`, so no progress is reported and no folder appears. A 50,000,000 byte file on the same card passes the comparison and is copied as before.

The refusal needs its own log line because `CopyFileW` logs its failures itself and is not reached here. The comment at the top also needs a sentence, since this error does not come from the platform's last error. One thing still has to be checked: the probes can change the last error, so a stopped copy should record its own code before `_Copy` reads it.

A test should use a small volume, with a source one byte over the free space, and expect the disk-full code, no destination and no newly created folders. A second case should copy a file that fits into a folder several missing levels deep, which exercises the upward walk. A third should overwrite an existing destination whose replacement is larger than the free bytes but fits once the old content is gone, and a fourth should confirm that a missing source still fails with the copy's own error.

@@ -1,7 +1,8 @@
 /*
  * Implements the drive-specific steps of WizardPackageFileTask for a file on a storage card or a
  * drive of the PC: probing a path, renaming, copying with progress and deleting. Each step maps a
- * platform failure to an IoError carrying the platform's last error. Deletion goes through
+ * platform failure to an IoError carrying the platform's last error. A new file that the drive has
+ * no room for is refused with ERROR_DISK_FULL before the copy starts. Deletion goes through
  * RemoveFileBelow rooted at the install path, and a file that is already missing counts as
  * deleted. UninstallImpl marks the shared change log before it deletes, and records a file it
  * could not remove as a leftover unless a link blocked the way.
@@ -14,12 +15,55 @@
 #include "libs/platform/WindowsError.h"
 #include "tools/rovenna_wizard/common/CopyFile.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 using updaterlib::TaskError;
 
 namespace
 {
+
+// The nearest folder above `path` that exists, since the copy creates the missing ones itself. Empty
+// when a relative path has none.
+std::string NearestExistingFolder(std::string path)
+{
+    std::size_t cut = path.find_last_of("/\\");
+    while (cut != std::string::npos && cut != 0)
+    {
+        path.resize(cut);
+        if (platform::GetFileAttributes(path) != platform::INVALID_FILE_ATTRIBUTES)
+        {
+            return path;
+        }
+        cut = path.find_last_of("/\\");
+    }
+    return cut == 0 ? std::string("/") : std::string();
+}
+
+// True when the drive is known to have too little room for a copy of `source` at `destination`; both
+// byte counts are set then. A size that cannot be read gives false: the copy itself finds out.
+bool LacksRoom(const std::string& source, const std::string& destination, std::uint64_t& needed,
+               std::uint64_t& available)
+{
+    // Overwriting gives the old content's room back, so an existing destination is not judged here.
+    if (platform::GetFileAttributes(destination) != platform::INVALID_FILE_ATTRIBUTES)
+    {
+        return false;
+    }
+    std::error_code failure;
+    needed = std::filesystem::file_size(source, failure);
+    if (failure)
+    {
+        return false;
+    }
+    const std::string folder = NearestExistingFolder(destination);
+    return !folder.empty() && platform::GetDiskFreeSpace(folder, &available, nullptr, nullptr) &&
+           available < needed;
+}
 
 // Adapts the wizard copy's progress callback to the task. The context is the task that _Copy
 // passes to CopyFileW, only the chunk size is forwarded, and the task's answer is handed back to
@@ -74,9 +118,17 @@
     return platform::MoveFileEx(from, to, 0) ? TaskError::Success() : IoError(platform::GetLastError());
 }
 
-// Progress goes through OnCardCopyProgress with this task as its context.
+// A new file that the drive has no room for is refused before anything is written there. Progress
+// goes through OnCardCopyProgress with this task as its context.
 TaskError SDPackageFileTask::_Copy(const std::string& source, const std::string& destination)
 {
+    std::uint64_t needed = 0;
+    std::uint64_t available = 0;
+    if (LacksRoom(source, destination, needed, available))
+    {
+        LOG_ERROR(Channel(), "No room for %s: %d bytes needed, %d free") % destination % needed % available;
+        return IoError(platform::ERROR_DISK_FULL);
+    }
     return InstCommon::CopyFileW(source, destination, &OnCardCopyProgress, this)
                ? TaskError::Success()
                : IoError(platform::GetLastError());
